When a timing measurement in the delay tests fails, the message says too little to locate the fault. A run that hits its cycle limit does not say which statement it was in, a simulator failure reads as though ALL_DONE was merely missed, and a wrong number of marks gives only two counts. These three failures should tell the reader where to look, with the measurements and checks unchanged.

Measure runs many timed statements in one program, so a failure message is only useful if it points at one of them. At present a single branch handles both `!sim.ok()` and `!sim.reached_label`, with the text "simulation did not reach ALL_DONE:" followed by `sim.log`. These are different faults: `ok()` is false when the simulation did not assemble or run properly, whereas a run that is ok but misses the label has hit its cycle limit. In the second case the port writes already show how far the program got, but they are read only after that branch has returned.

I separate the two conditions and read the marks between them. A failed simulation then reports "simulation failed:" with the log, and the marks are not consulted, because a run that never started may have left none. For a run that hits the limit, the number of marks gives the position: none means before the first mark, more marks than cases means after the last mark, and otherwise the statement is `cases[marks - 1]`. I could rely on `sim.log` alone, but the reader would still have to match it to a statement by hand. Take the cases DELAYMS 10 and DELAYMS 1000 with a limit of 20000 cycles, where the run stops at cycle 20000 after two marks. The present text names neither statement; the new one reads "stopped at cycle 20000 of 20000, in "DELAYMS 1000"" before the log.

The count mismatch is a different case, because the label is reached but a mark is missing or something else wrote the port. With two cases and the writes 1, 77, 2, 3, the present message is "expected 3 marks, got 4". The new one adds ": 1 77 2 3", which exposes the stray value. I only print the values and do not turn their order into a new check, since I would first have to confirm that every port logs exactly what is written to it. If no mark arrives, the message ends at "got 0:". A stray write also shifts the position in the cycle-limit message, so that statement is a strong hint and not proof.

The conditions that return an empty list are the same as before, and the cycle subtraction is untouched, so a passing measurement gives the same numbers. The new text appears only when a measurement fails, so the existing timing tests cannot pin it down. A dedicated test would need a deliberately small cycle limit and should check that the message names the statement that was running.

@@ -23,6 +23,13 @@
     uint64_t low;   // cycles, inclusive bounds
     uint64_t high;
 };
+
+// Where a program that wrote this many marks was, for a failure message.
+std::string Place_after_marks(const std::vector<Timed_case>& cases, std::size_t marks) {
+    if (marks == 0) return "before the first mark";
+    if (marks > cases.size()) return "after the last mark";
+    return "in \"" + cases[marks - 1].statement + "\"";
+}
 
 // Compiles the cases between marks and returns the cycles each took, or an
 // empty list with a failure message.
@@ -50,16 +57,22 @@
     options.setup_commands = {"frequency " + std::to_string(xtal * 1000000)};
     for (const auto& command : log.Commands(port_address)) options.setup_commands.push_back(command);
     const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
-    if (!sim.ok() || !sim.reached_label) {
-        *failure = "simulation did not reach ALL_DONE:\n" + sim.log;
+    if (!sim.ok()) {
+        *failure = "simulation failed:\n" + sim.log;
         return {};
     }
     // The marks from the first one on (the start-up code may write the port
     // before it).
     auto writes = log.Writes();
     while (!writes.empty() && writes.front().value != 1) writes.erase(writes.begin());
+    if (!sim.reached_label) {
+        *failure = "simulation did not reach ALL_DONE: stopped at cycle " + std::to_string(sim.cycles) + " of " +
+                   std::to_string(max_cycles) + ", " + Place_after_marks(cases, writes.size()) + "\n" + sim.log;
+        return {};
+    }
     if (writes.size() != cases.size() + 1) {
-        *failure = "expected " + std::to_string(cases.size() + 1) + " marks, got " + std::to_string(writes.size());
+        *failure = "expected " + std::to_string(cases.size() + 1) + " marks, got " + std::to_string(writes.size()) + ":";
+        for (const auto& w : writes) *failure += " " + std::to_string(w.value);
         return {};
     }
     std::vector<uint64_t> cycles;
